The interval actions repeat the same steps with small variations. Nine create functions each cast the autoreleased object back by hand, and that cast would also accept an object of the wrong action class. The position, scale, rotation and opacity updates each spell out their own interpolation. As a result, a scale can stop slightly off the requested end value, and an opacity wraps around when progress goes beyond 0 to 1. State the common steps once, have scaling finish exactly on its end value, and hold opacity at transparent or opaque. Other results should stay the same.

The create functions that build an object all follow one pattern: construct the object, call autorelease, and cast the result with static_cast. The cast is needed because autorelease is declared on Ref and returns a Ref pointer, so the concrete type is lost on the way. Nine functions carry this line, and each names its class twice in the body, once in the cast and once after new.

That repetition is also a small hazard. A static_cast from Ref* to any action class compiles, whatever object is behind the pointer. If someone copies MoveBy::create to make MoveTo::create and forgets to change the name after new, only the protected MoveBy constructor makes the compiler refuse it, as the cast itself would give the caller a MoveTo pointer to a MoveBy object. I want the types to rule out that mistake as well.

The updates have the same kind of duplication. MoveBy and RotateBy compute a start plus a change times the progress. ScaleTo and FadeTo compute a start plus the difference to an end times the progress, and ScaleTo writes it out twice, once per axis. The formulas are correct on paper, but two of their weaknesses only matter in float arithmetic or in the conversion to an opacity.

The first weakness is the end of a scale. ScaleTo::update computes m_startX + (m_endX - m_startX) * progress, and at progress 1 that is the start plus a difference that has already been rounded. Take a scale from 3 to 0.1. The difference lies near -2.9, where neighbouring floats are about 0.00000024 apart, so it cannot hold all the digits of 0.1. Adding it to 3 gives about 0.0999999, which is not the float 0.1 that the caller passed. Nobody sees this on screen, but an exact comparison with the requested scale fails.

The second weakness is the cast in FadeTo::update. The value is rounded with lround and then cast to uint8_t, which keeps the value modulo 256. While progress lies between 0 and 1 the value stays between the two opacities and the cast is harmless. The update functions take whatever progress they are given, though, and an easing curve that overshoots its end would pass more than 1.

With numbers, a fade from 0 to 255 at progress 1.2 computes 306, and the cast turns that into 50. A node that should be fully opaque is nearly transparent at that moment. In the other direction, a fade from 255 to 0 at progress 1.2 computes -51, which becomes 205, so a node that should have vanished is drawn almost solid. For an opacity, the sensible meaning of going past the end is to stay at the limit.

I put the shared steps into file-local functions in an unnamed namespace. advanceBy is the start plus a change times the progress, written as a template so that it serves both float and Vec2. interpolate goes from a start to an end: it returns the end itself when progress is exactly 1, and otherwise calls advanceBy with the difference. toOpacity clamps a float to the range 0 to 255, rounds it, and only then casts.

For creation there is already finishCreate, which autoreleases an object and returns it with its own type. It takes a flag for whether initialisation succeeded, and an action has no such step, so every call would pass a bare true. I wrap it in autoreleased, which explains that true in one place. Because the type that goes in is the type that comes out, returning a new MoveBy from a function declared to return MoveTo* is then a type mismatch too, whatever the access of the constructor.

I considered std::lerp for the interpolation, since it also guarantees the end at progress 1. It is allowed to use a different formula for some inputs, however, for example when the start and the end have opposite signs. Intermediate values could then differ in the last digit from what the actions give today. Keeping the present expression and treating only progress 1 separately leaves every other scale value as it is.

Positions and rotations go through advanceBy rather than interpolate, because MoveBy and RotateBy hold a change and not an end. MoveTo reuses MoveBy's update by deriving a delta, so that update has no separate end value it could return. Their arithmetic is the same expression as before, and so are their results. ScaleBy inherits ScaleTo's update, so it finishes exactly on the end it derives at the start.

I leave the scale unclamped on purpose. When a curve overshoots, a node that grows a little past its end and settles back is the effect the curve is there for, and the same holds for position and rotation. The comparison in interpolate is therefore an equality with 1 and not a greater-or-equal: at progress 1.2 a scale from 1 to 2 still gives about 2.2, as it does now. Opacity is the exception because its type cannot represent anything outside the range.

The order inside toOpacity matters. Clamping after the cast would be useless, since the wrapped value is already in range. Clamping before lround also leaves normal fades alone: from 255 to 0 at progress 0.5 the value is 127.5 and the result is 128, as today. I move the comment about that rounding to toOpacity, where the rounding now happens. The clamp needs the algorithm header.

For callers, the create functions keep their signatures and still return autoreleased objects, and an update without a target still does nothing. Two results differ: a scale at progress 1 can change in its last digits to match the requested end, and an opacity at a progress outside 0 to 1 stays at 0 or 255 where it used to wrap. I expect the interval stepping to pass exactly 1 at the end of an action, as the meaning of progress suggests, but that still has to be checked.

A test should run a ScaleTo from 3 to 0.1 on a node, call update with 1, and compare both axes with 0.1f without a tolerance. It should drive a FadeTo from 0 to 255 and another from 255 to 0 at progress 1.2 and expect 255 and 0. The midpoint of 128 for a fade from 255 to 0 is worth pinning down, and so is a scale from 1 to 2 at progress 1.2, so that nobody later clamps the progress for all actions. The creation side needs no runtime test, because the compiler checks it.

@@ -4,18 +4,63 @@
  * previous step, so rounding errors do not add up. startWithTarget therefore has to run before
  * update. The overrides call their base first, because MoveTo and ScaleBy go on to read the start
  * values it stored.
+ *
+ * The steps that the actions share stand once, in the unnamed namespace below: autoreleased
+ * finishes a create, advanceBy and interpolate work out a value, and toOpacity turns one into an
+ * opacity. Each action is left with what is its own: the values it reads and the ones it sets.
  */
 #include "engine/scene/actions/IntervalActions.h"
 
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
+namespace {
+
+// Finishes a create(): hands the first reference to the autorelease pool. An action has no
+// initialisation that could fail, hence the fixed true. The type passed in is the type returned,
+// so a create that makes an object of an unrelated class, or of a base class, does not compile.
+template <typename T>
+T* autoreleased(T* action)
+{
+    return finishCreate(action, true);
+}
+
+// The start plus the part of the change that belongs to the progress, for a float or a Vec2: from
+// 10 with a change of 20, progress 0.5 gives 20. A progress outside 0 to 1 is allowed and leads
+// beyond the start or the end.
+template <typename T>
+T advanceBy(T start, T change, float progress)
+{
+    return start + change * progress;
+}
+
+// The value between a fixed start and a fixed end. At progress 1 the end itself is returned, as
+// the sum can miss it: from 3 to 0.1 the difference is rounded, and adding it to 3 gives
+// 0.0999999.
+float interpolate(float start, float end, float progress)
+{
+    if (progress == 1)
+        return end;
+    return advanceBy(start, end - start, progress);
+}
+
+// The nearest opacity. 127.5 becomes 128, where a bare cast would cut it to 127. Clamped before
+// the cast, which would wrap around: a progress of 1.2 takes a fade from 0 to 255 up to 306, and
+// that would come out as 50.
+uint8_t toOpacity(float value)
+{
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+} // namespace
+
 MoveBy* MoveBy::create(float duration, Vec2 delta)
 {
-    return static_cast<MoveBy*>((new MoveBy(duration, delta))->autorelease());
+    return autoreleased(new MoveBy(duration, delta));
 }
 
 void MoveBy::startWithTarget(Node* target)
@@ -27,12 +72,12 @@
 void MoveBy::update(float progress)
 {
     if (m_target)
-        m_target->setPosition(m_start + m_delta * progress);
+        m_target->setPosition(advanceBy(m_start, m_delta, progress));
 }
 
 MoveTo* MoveTo::create(float duration, Vec2 position)
 {
-    return static_cast<MoveTo*>((new MoveTo(duration, position))->autorelease());
+    return autoreleased(new MoveTo(duration, position));
 }
 
 void MoveTo::startWithTarget(Node* target)
@@ -50,7 +95,7 @@
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY)
 {
-    return static_cast<ScaleTo*>((new ScaleTo(duration, scaleX, scaleY))->autorelease());
+    return autoreleased(new ScaleTo(duration, scaleX, scaleY));
 }
 
 void ScaleTo::startWithTarget(Node* target)
@@ -63,7 +108,7 @@
 void ScaleTo::update(float progress)
 {
     if (m_target)
-        m_target->setScale(m_startX + (m_endX - m_startX) * progress, m_startY + (m_endY - m_startY) * progress);
+        m_target->setScale(interpolate(m_startX, m_endX, progress), interpolate(m_startY, m_endY, progress));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale)
@@ -73,7 +118,7 @@
 
 ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY)
 {
-    return static_cast<ScaleBy*>((new ScaleBy(duration, scaleX, scaleY))->autorelease());
+    return autoreleased(new ScaleBy(duration, scaleX, scaleY));
 }
 
 void ScaleBy::startWithTarget(Node* target)
@@ -87,7 +132,7 @@
 
 RotateBy* RotateBy::create(float duration, float degrees)
 {
-    return static_cast<RotateBy*>((new RotateBy(duration, degrees))->autorelease());
+    return autoreleased(new RotateBy(duration, degrees));
 }
 
 void RotateBy::startWithTarget(Node* target)
@@ -99,12 +144,12 @@
 void RotateBy::update(float progress)
 {
     if (m_target)
-        m_target->setRotation(m_start + m_degrees * progress);
+        m_target->setRotation(advanceBy(m_start, m_degrees, progress));
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity)
 {
-    return static_cast<FadeTo*>((new FadeTo(duration, opacity))->autorelease());
+    return autoreleased(new FadeTo(duration, opacity));
 }
 
 void FadeTo::startWithTarget(Node* target)
@@ -115,27 +160,23 @@
 
 void FadeTo::update(float progress)
 {
-    if (!m_target)
-        return;
-    // Worked in float, as the end may lie below the start. From 255 to 0 at progress 0.5 the value
-    // is 127.5, which lround makes 128; a bare cast would cut it to 127.
-    const float value = m_start + (static_cast<float>(m_end) - m_start) * progress;
-    m_target->setOpacity(static_cast<uint8_t>(std::lround(value)));
+    if (m_target)
+        m_target->setOpacity(toOpacity(interpolate(m_start, m_end, progress)));
 }
 
 FadeIn* FadeIn::create(float duration)
 {
-    return static_cast<FadeIn*>((new FadeIn(duration))->autorelease());
+    return autoreleased(new FadeIn(duration));
 }
 
 FadeOut* FadeOut::create(float duration)
 {
-    return static_cast<FadeOut*>((new FadeOut(duration))->autorelease());
+    return autoreleased(new FadeOut(duration));
 }
 
 DelayTime* DelayTime::create(float duration)
 {
-    return static_cast<DelayTime*>((new DelayTime(duration))->autorelease());
+    return autoreleased(new DelayTime(duration));
 }
 
 } // namespace engine
